The sweep schedule tests let a retry wait that ends too early go unnoticed. Just before a wait is due they check only that no address has settled, which is also true when a retry has already been queued ahead of time. The tests should fail if a first or second wait ends before its time, including for an address that goes idle after a stop. They should also cover several silent addresses whose requests went out a gap apart, and confirm that a reply arriving after an address has failed leaves its entry as it was.

The weak point is the check made one microsecond before each wait is due in the silent-address test. It calls expireWaits(plan, t - microseconds(1)) and expects false. That reads as "the wait has not ended yet", but the header says expireWaits returns true only when some entry settled. When a wait ends with tries left, the function queues a retry and still returns false. The check therefore cannot tell a running wait from one that ended too early.

With the current constants, kArpTries is 3 and the waits are 100, 150 and 250 ms. Suppose a mistake in the plan ended the first wait after 90 ms. At k equal to 0 the present test calls expireWaits at 99,999 us, which queues the retry and returns false, so the check passes. The call at 100 ms has nothing left to expire and also returns false, which is exactly what EXPECT_EQ(failed, k == kArpTries - 1) wants for that round. The 150 ms wait has the same hole. Only the last wait is guarded, because ending it early fails the entry and makes the early call return true.

To close the hole I need something that differs between a running wait and a queued retry. The clearest signal is takeRequest: while every request is out and its wait is running, nothing is due and it returns -1. If a retry was queued too early, it returns that entry's index instead. In the 90 ms example, takeRequest at 99,999 us would give 0 and the test would fail. I also want the entry to be in state Asked with the expected number of tries, because this catches an entry that changed without anything reaching the queue.

These checks belong together, so I put them in a small helper, expectStillWaiting, beside planOf. It keeps the existing expectation that expireWaits returns false, so no check is lost. Calling takeRequest there should not disturb the steps that follow, because a call that finds nothing due should leave the pacing slot alone. The alternative is to look inside plan.deadlines or plan.urgent directly. I prefer not to, since that would tie the tests to how the queues are built instead of to which request goes out and when.

I deliberately do not assert the state of an entry between the end of its wait and its retry. The header describes Asked as a try that is out with its wait running, and it does not say which state a queued retry has. The helper is therefore used only strictly before a deadline, where Asked is certain. In the silent-address loop the expected count is k + 1, because one request has gone out before the first wait and one more goes out after each wait that does not fail the entry.

The stop test has a related gap. It moves t on by kArpWaitMs[0] and calls expireWaits once, so entry 2 could have gone idle well before that moment without any sign. Entry 2 is asked 1 ms after entry 0, so the two deadlines differ. I check entry 0 with the helper one microsecond before its own deadline. Then I run expireWaits one microsecond before entry 2's deadline and expect entry 2 still to be Asked.

The helper does not suit that second moment. Entry 0's wait has rightly ended by then and its retry is queued, so takeRequest would hand it out and -1 would be the wrong expectation. Checking the state alone is correct there, and it leaves entry 0's retry in place for the steps that come after.

The silent-address loop follows a single unanswered address, so it says nothing about waits that overlap. A plan that measured every wait from one shared moment could get through it. I add a case with three silent addresses asked 500 us apart. Their first waits should end at 100,000, 100,500 and 101,000 us. Each address has to be waiting one microsecond before its own deadline and has to be retried exactly on it.

That case runs through the whole schedule, so the last waits end at 500,000, 500,500 and 501,000 us, and each one fails exactly one more entry. Because every retry goes out on its deadline, the offset of 500 us carries through all the tries and also satisfies the pacing gap. At the end nextWake has to be time_point::max(), since nothing is pending.

The last gap is the late reply. The test checks that recordReply returns Ignored for address 100 after it has failed, but it looks at the state only before that reply. A recordReply that returned Ignored and still overwrote the entry would pass. I check afterwards that the state is still Failed and that mac[5], which is 7 in the reply, is still 0 in the entry. All of this stays within the tests, and it should hold for the plan as its header describes it.

@@ -17,6 +17,16 @@
   return plan;
 }
 
+// The entry's wait is still running at now and no request is due. expireWaits alone cannot show
+// that: it returns false for a retry queued too early, as only a settled entry makes it true.
+// Call it just before a deadline, when every other wait is running too.
+void expectStillWaiting(SweepPlan& plan, int entry, int tries, SweepClock::time_point now) {
+  EXPECT_FALSE(expireWaits(plan, now));
+  EXPECT_EQ(plan.entries[entry].state, SweepState::Asked);
+  EXPECT_EQ(plan.entries[entry].tries, tries);
+  EXPECT_EQ(takeRequest(plan, now), -1);
+}
+
 TEST(SweepPlan, FirstRequestsGoInOrderOnePerGap) {
   SweepPlan plan = planOf(3);
   ASSERT_EQ(plan.entries.size(), 3u);
@@ -28,6 +38,33 @@
   EXPECT_EQ(takeRequest(plan, t0 + microseconds(2 * kSweepGapUs)), 2);
   EXPECT_EQ(takeRequest(plan, t0 + milliseconds(50)), -1);  // all asked, waits running
   EXPECT_EQ(nextWake(plan), t0 + milliseconds(kArpWaitMs[0]));
+}
+
+// Waits overlap in a sweep, and each runs from its own address's request: addresses asked a gap
+// apart are retried a gap apart, and fail a gap apart.
+TEST(SweepPlan, EachAddressWaitsFromItsOwnRequest) {
+  constexpr int kCount = 3;
+  SweepPlan plan = planOf(kCount);
+  SweepClock::time_point t{};
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(takeRequest(plan, t + microseconds(i * kSweepGapUs)), i);
+  }
+  for (int k = 0; k < kArpTries; ++k) {
+    const bool last = k == kArpTries - 1;
+    t += milliseconds(kArpWaitMs[k]);
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "wait " << k << " of entry " << i);
+      const auto due = t + microseconds(i * kSweepGapUs);
+      expectStillWaiting(plan, i, k + 1, due - microseconds(1));
+      EXPECT_EQ(expireWaits(plan, due), last);
+      if (last) {
+        EXPECT_EQ(plan.entries[i].state, SweepState::Failed);
+      } else {
+        EXPECT_EQ(takeRequest(plan, due), i);
+      }
+    }
+  }
+  EXPECT_EQ(nextWake(plan), SweepClock::time_point::max());
 }
 
 // A silent address is asked again after each wait and fails when the last wait runs out; an
@@ -47,7 +84,8 @@
   int tries = 1;
   for (int k = 0; k < kArpTries; ++k) {
     t += milliseconds(kArpWaitMs[k]);
-    EXPECT_FALSE(expireWaits(plan, t - microseconds(1))) << k;
+    SCOPED_TRACE(testing::Message() << "wait " << k);
+    expectStillWaiting(plan, 0, k + 1, t - microseconds(1));
     const bool failed = expireWaits(plan, t);
     EXPECT_EQ(failed, k == kArpTries - 1) << k;
     if (!failed) {
@@ -58,6 +96,8 @@
   EXPECT_EQ(tries, kArpTries);
   EXPECT_EQ(plan.entries[0].state, SweepState::Failed);
   EXPECT_EQ(recordReply(plan, 0, 100, mac), ReplyOutcome::Ignored);
+  EXPECT_EQ(plan.entries[0].state, SweepState::Failed);  // the late answer left it alone
+  EXPECT_EQ(plan.entries[0].mac[5], 0);
   EXPECT_EQ(nextWake(plan), SweepClock::time_point::max());
 }
 
@@ -78,6 +118,10 @@
   // Entry 0 keeps its retries while waited for; entry 2 loses its waiter and goes idle.
   plan.entries[2].waiters = 0;
   t += milliseconds(kArpWaitMs[0]);
+  // Entry 2 was asked 1 ms after entry 0, so its wait ends at t and entry 0's 1 ms before.
+  expectStillWaiting(plan, 0, 1, t - milliseconds(1) - microseconds(1));
+  EXPECT_FALSE(expireWaits(plan, t - microseconds(1)));
+  EXPECT_EQ(plan.entries[2].state, SweepState::Asked);
   EXPECT_FALSE(expireWaits(plan, t));
   EXPECT_EQ(takeRequest(plan, t), 0);
   EXPECT_EQ(plan.entries[2].state, SweepState::Idle);
